A quit asked while dialogs are up should end each open modal dialog as its Cancel button would, but some survive it. A Dialog Manager dialog stays up when the quit came in a dialog opened on top of it, or when its cancel handling declines. A CDialog whose cancel handling fails shows its alert again and again. The quit then waits on a dialog the user thought was gone. Every such dialog should end promptly, with its window hidden if cancel handling kept it up. A dialog already ended by its own command should keep that result.

CApplication makes a clear promise about a quit that arrives during a modal loop. The quit is kept, every modal loop ends as its Cancel button would, and the quit is asked again once the last loop has ended. The director has two loops that must honour this, and at present they do so unequally.

The loop in DoChangeableModalDialog looks at QuitAskedInModalLoop after each event and calls EndForQuit. That method sends kCancelCommand and then stores kCancelCommand itself if dismissCmd is still 0. The loop in RunToolboxDialog has no such check. Its only knowledge of a quit comes from ModalFilter, which recognises the quit event, calls KeepQuitForAfterModalLoops and answers the cancel item.

That leaves two holes on the Dialog Manager side. The first is a nested dialog. Suppose DoItemHit opens a second dialog and the quit arrives there. The inner loop takes the event and ends, and DoItemHit returns with the quit flag set. The outer loop sees dismissCmd equal to 0 and goes back into ModalDialog. The quit event has already been consumed, so the filter will not meet it again, and the outer dialog waits for the user while the quit waits for the dialog.

The second hole is a subclass whose cancel handling does not end the dialog. The filter's answer becomes an ordinary DoCommand(kCancelCommand), and if dismissCmd is 0 afterwards the loop simply carries on. EndForQuit exists for exactly this situation, but RunToolboxDialog never calls it.

The CDialog loop has its own weakness. EndForQuit runs inside the try block, and its fallback assignment comes after DoCommand. If the cancel handling throws a CException before ending the dialog, the assignment is skipped, the alert appears and the loop continues with dismissCmd at 0. The flag is still set, so the next pass calls EndForQuit again and the same failure produces the same alert. A handler that always fails can therefore never be left by way of the quit.

The same try block also covers the event itself, so a failure raised by the event skips the quit check for that pass. This is quite plausible: a handler opens a question, the quit cancels the question, and the handler gives up with kSilentFailure. The dialog then processes one more event, perhaps a click, before it notices that it should be gone. I want the check made whether or not the event failed.

EndForQuit also runs when the dialog has already ended. If an OK handler opens a question, a quit arrives in it and the handler still ends with 100, the loop sends Cancel on top and the result becomes 101. Work that OK has already done would then be reported as cancelled. Callers such as the file filter manager compare the result with kOKCommand, so this matters. A dialog that has its answer is already leaving the loop, so nothing is gained by cancelling it, and EndForQuit should return at once when dismissCmd is nonzero.

I considered having the Dialog Manager loop post the quit event again so that the filter would see it. That would duplicate what the application already remembers, and it would not help with a declining cancel handler. The flag is the single source of truth, so both loops should read it through one small helper that also covers a missing gApplication. EndForQuit stays the one place that decides how a dialog ends for a quit.

In RunToolboxDialog the flag has to be read twice. Right after ModalDialog returns, a set flag means that the hit is the filter's answer, so it is not dispatched. Otherwise a declining handler would receive Cancel once from the hit and once more from EndForQuit, and might ask its question twice. After the dispatch the flag is read again, because DoItemHit or DoCommand may have run a nested dialog in between.

The filter needs the flag as well as the event. CommitEdits runs inside the filter and may itself put up a dialog. If a quit arrives there, returning false lets ModalDialog go on until something is hit. So the filter answers cancel after CommitEdits when a quit is pending, and also at its start, whatever the current event is. The click or Tab is dropped in that case, which is right for a dialog that is about to disappear.

When EndForQuit has to override a handler that kept the dialog up, it should also do what the inherited Cancel does and hide itsWindow. Today only dismissCmd is forced, so the window remains on the screen with no loop behind it. I hide it only in the forced case, because a handler that ended the dialog with its own command has also decided about the window. The same finish has to run when DoCommand throws, and the exception then continues to whoever reports it.

Take the nested case with values. The outer Dialog Manager dialog has dismissCmd 0, and DoItemHit returns with the quit flag true. Under the present lines the loop condition holds and ModalDialog is entered again. Under the new lines the second check calls EndForQuit, DoCommand(101) stores 101, and RunToolboxDialog returns 101. If the subclass ignores 101, dismissCmd is still 0 after DoCommand and EndForQuit stores 101 itself.

Now take a CDialog whose cancel handling throws a CException with a non-silent error. At present dismissCmd stays 0 and each pass shows another alert. Afterwards the catch in EndForQuit stores 101 and hides the window, the failure is reported once, and the loop ends with 101. In the Dialog Manager loop the exception still leaves RunToolboxDialog through its guards, as any failure there does now.

Tests should pin down a quit in a dialog nested inside a Dialog Manager dialog, a cancel handler that declines in each loop while counting that it is called once, a cancel handler that throws in the CDialog loop, and an OK result of 100 that survives a quit asked during its handling. A plain Cancel without a quit should still let a subclass keep its dialog up, because EndForQuit is reached only when the flag is set. I still have to check that LeaveModalLoop keeps the flag while outer loops remain, though its description says so.

@@ -5,6 +5,10 @@
  * is 0 and return its final value, so a command that is to end a dialog has to be nonzero.
  * DoCommand, Close and a quit store that value, mostly through EndDialog, which only records the
  * command and leaves the loop to notice it.
+ *
+ * A quit asked while dialogs are up is remembered by the application, and both loops look for it after
+ * every event, since it may have arrived in another dialog opened on top of this one. EndForQuit then
+ * ends the dialog, whatever its cancel handling does.
  */
 #include "controls/CDialogDirector.h"
 
@@ -28,6 +32,26 @@
 
 enum : long { kCloseCmd = 4 };
 enum : UInt8 { kTabCharacter = 9 };
+
+// Whether a quit was asked while modal loops run. It may have come to this loop or to that of a dialog which was
+// opened on top of it and has ended since; the application remembers it until the last loop is left.
+bool QuitAskedMeanwhile()
+{
+    return gApplication && gApplication->QuitAskedInModalLoop();
+}
+
+// Runs one step of a modal loop and reports a failure in it, so that the loop can go on. kSilentFailure gets no
+// alert; an exception of another type passes through.
+template <typename Step> void ReportFailures(Step step)
+{
+    try {
+        step();
+    } catch (const CException& failure) {
+        HiliteMenu(0);
+        if (failure.error != kSilentFailure)
+            ErrorAlert(short(failure.error), failure.message);
+    }
+}
 
 } // namespace
 
@@ -97,23 +121,20 @@
             gApplication->LeaveModalLoop();
     });
     while (dismissCmd == 0) {
-        // The try sits inside the loop, so a failure in one event is reported and the dialog goes
-        // on. kSilentFailure gets no alert; an exception of another type leaves the loop through
-        // the guards.
-        try {
+        // Failures are caught inside the loop, so a failure in one event is reported and the dialog
+        // goes on. An exception that is not a CException leaves the loop through the guards.
+        ReportFailures([&] {
             if (ownSwitchboard)
                 ownSwitchboard->ProcessEvent();
             else
                 gApplication->Process1Event();
             if (itsWindow)
                 itsWindow->Prepare(true);
-            if (gApplication && gApplication->QuitAskedInModalLoop())
-                EndForQuit();
-        } catch (const CException& failure) {
-            HiliteMenu(0);
-            if (failure.error != kSilentFailure)
-                ErrorAlert(short(failure.error), failure.message);
-        }
+        });
+        // A step of its own: the event that failed may be the very one during which the quit was
+        // asked, and no further event should reach the dialog then.
+        if (QuitAskedMeanwhile())
+            ReportFailures([this] { EndForQuit(); });
     }
     // With changeable true, a director unchanged at the start whose user edits and then cancels
     // (101) is unchanged again, while OK (100) keeps the new mark. With changeable false the old
@@ -123,12 +144,31 @@
     return dismissCmd;
 }
 
-// A quit was asked: the dialog ends as its Cancel button would, also when its cancel handling keeps it up.
+// A quit was asked: the dialog ends as its Cancel button would, also when its cancel handling keeps it up or fails.
 void CDialogDirector::EndForQuit()
 {
-    DoCommand(kCancelCommand);
-    if (dismissCmd == 0)
+    // A command that has already ended the dialog stands: an OK that was carried out is not to be
+    // told to the caller as Cancel.
+    if (dismissCmd != 0)
+        return;
+    // The window is hidden here only when the cancel handling did not end the dialog. Otherwise the
+    // handling has seen to the window itself.
+    auto endAnyway = [this] {
+        if (dismissCmd != 0)
+            return;
         dismissCmd = kCancelCommand;
+        if (itsWindow && itsWindow->IsVisible())
+            itsWindow->Hide();
+    };
+    // Without the catch, a cancel handling that always fails would keep the loop running and fail
+    // again after every event, because the quit stays asked.
+    try {
+        DoCommand(kCancelCommand);
+    } catch (...) {
+        endAnyway();
+        throw;
+    }
+    endAnyway();
 }
 
 void CDialogDirector::BeginModalDialog()
@@ -321,12 +361,20 @@
     while (dismissCmd == 0) {
         DialogItemIndex hit = 0;
         ModalDialog(ModalFilter, &hit);
-        if (hit == ok)
-            DoCommand(itsOKCommand);
-        else if (hit == cancel)
-            DoCommand(kCancelCommand);
-        else if (hit > 0)
-            DoItemHit(hit);
+        // With a quit asked, the hit is the filter's answer and not the user's. It is left to
+        // EndForQuit, so that the cancel handling runs once and not twice.
+        if (!QuitAskedMeanwhile()) {
+            if (hit == ok)
+                DoCommand(itsOKCommand);
+            else if (hit == cancel)
+                DoCommand(kCancelCommand);
+            else if (hit > 0)
+                DoItemHit(hit);
+        }
+        // Looked at again, because the item's handling may have run another dialog that took the
+        // quit. Its event is gone from the queue, so the filter would not meet it any more.
+        if (QuitAskedMeanwhile())
+            EndForQuit();
     }
     return dismissCmd;
 }
@@ -348,8 +396,10 @@
     if (!director || director->itsDialog != dialog)
         return false;
     // A quit asked while the dialog is up ends it as its Cancel button would; the quit is asked again afterwards.
-    if (gApplication && CApplication::IsQuitEvent(*event)) {
+    // One that is already waiting does the same at the first event, whatever that event is.
+    if (gApplication && CApplication::IsQuitEvent(*event))
         gApplication->KeepQuitForAfterModalLoops();
+    if (QuitAskedMeanwhile()) {
         *itemHit = cancel;
         return true;
     }
@@ -367,7 +417,14 @@
     // effect. Return is not listed because OK commits through DoCommand.
     bool leavesField = event->what == mouseDown
         || ((event->what == keyDown || event->what == autoKey) && (event->message & charCodeMask) == kTabCharacter);
-    if (leavesField)
+    if (leavesField) {
         director->CommitEdits();
+        // Telling the change may have put up a dialog in which a quit was asked. The click or Tab is
+        // dropped then, and ModalDialog returns at once instead of waiting for the next hit.
+        if (QuitAskedMeanwhile()) {
+            *itemHit = cancel;
+            return true;
+        }
+    }
     return false;
 }
